Every run of the game starts the analytics, attribution and advertising services right after the first scene, and the only way to leave one out is to change the wiring and rebuild. That makes it hard to find out which service slows or disturbs a start.

Let the environment variable `STARTUP_SKIP_SERVICES` hold a comma-separated list of hook labels, for example `AdsManager.InitAds`. The AppMetrica, AppsFlyer and ads hooks named there must not be registered for that run. Spaces around a label don't matter. Without the variable, start-up must stay exactly as it is.

The three outside services are registered in a row in the `AfterSceneLoad` group: `QV.AppMetricaInitializer.Initialize`, `AppsFlyerIndependentScript.Initialize` and `AdsManager.InitAds`. Each registration is an unconditional call to `StartupHooks::Register`, so a run always gets all three. Someone who wants to know which of them costs time, or wants a start without ads, has to take out a registration and build again. Each hook already has a unique, readable label, so the labels are the natural way to name what a run should leave out.

I limit the option to these three hooks. A switch over every label would be more general, but other registrations are foundations: `MainThreadDispatcher.Initialize` sits in the same group, and the attribution script's callbacks and the ads manager both move work to the main thread, so they probably depend on it. Letting a tester remove such a hook would produce broken runs that say nothing about the services. The three service hooks are also the ones that start third-party clients, which is where the question of isolating one arises.

An environment variable fits because `RegisterStartup` takes no parameters, and the main program, the benchmark and many tests call it in that form. A command-line option would need `main` to parse it and hand it over, which means changing the function's signature. With the variable, every caller compiles and behaves as before. The value is read while the hooks are being registered, so it has to be set before `RegisterStartup` is called; setting it between registration and `StartupHooks::Run` has no effect.

I put the decision in a small helper, `RegisterService`, that asks `IsSkipped` about the label and otherwise forwards to `StartupHooks::Register`. Not registering is cleaner than registering a lambda that returns early, since the engine then has no empty hook to run. One detail matters here: `Register` has a defaulted `SourceLocation` parameter, which is shown in the log line when a hook throws. If the helper let that default apply inside its own body, all three hooks would report the helper's line. So the helper takes the same defaulted parameter and passes it on, and the place stays that of the individual registration.

Take the value `AdsManager.InitAds, QV.AppMetricaInitializer.Initialize`. Today the variable is not consulted and all three hooks are registered. With the new code the list is split at the comma, the space before the second label is trimmed, both labels match, and only `AppsFlyerIndependentScript.Initialize` is registered. With the value `adsmanager.initads`, nothing matches because the comparison is exact, and all three are registered as they are today. An unset variable, an empty value and stray commas such as `,,` also skip nothing, since an entry without any text is passed over.

Skipping the ads hook also skips `services::MaxSdk::ReadScript`, because the script read and `InitAds` share one lambda. That is what I want: the script serves only the ad set-up, so reading it for a run without ads would be pointless. Later code has to cope with a missing ads manager, and `AdsManager::InitWhenReady` is already specified for a manager that does not exist yet. `AppsFlyerIndependentScript::Initialize` may likewise create no object when its settings switch it off. Whether code that reports to AppMetrica tolerates a service that was never activated still has to be checked.

`QV::AppMetricaInitializer::RegisterTemplate` keeps running in `RegisterScenes` even when its hook is skipped. It only registers a template, so it should be harmless without the hook, and making it conditional would spread the option over a second place. The comment that describes how `RegisterStartup` files the lambdas does need a sentence about the option, because it otherwise suggests that every hook is always filed.

A test should set the variable to `AdsManager.InitAds`, register and run the start-up, and check that `AdsManager::Instance()` is still nullptr. A second case should name `MainThreadDispatcher.Initialize` and confirm that it is registered anyway. The existing start-up tests cover the unset variable, where the three hooks keep their labels, group and order. Any new test has to clear the variable afterwards, so that it does not leak into other cases of the same process.

@@ -1,11 +1,15 @@
 // The program's start-up wiring: which hooks run in which group, and which objects they build.
 #include "app/Startup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Ads/AdsManager.h"
@@ -50,12 +54,47 @@
 // Turns the program's start-up into registrations that the engine plays back later.
 // RegisterStartup fills the seams at once, then files small lambdas under a group and a label, and
 // registers the scenes between the before-load and after-load groups. The lambdas do their work
-// when main calls StartupHooks::Run with the first scene's name. Concrete manager types are named
+// when main calls StartupHooks::Run with the first scene's name. The hooks of the outside services
+// are filed only when kSkipServicesVariable does not name them. Concrete manager types are named
 // here and handed to PreloadSystem as callbacks made by Add, which attach one component to
 // whatever object they receive.
 template <class Part>
 PreloadSystem::FirebasePartAdder Add() {
   return [](engine::GameObject& managers) { managers.AddComponent<Part>(); };
+}
+
+// The environment variable with the labels of the service hooks to leave out of this run, separated by
+// commas, such as "AdsManager.InitAds,AppsFlyerIndependentScript.Initialize".
+constexpr const char* kSkipServicesVariable = "STARTUP_SKIP_SERVICES";
+
+// True when the variable lists `label`. Spaces around an entry are ignored; the rest must match exactly.
+bool IsSkipped(std::string_view label) {
+  const char* value = std::getenv(kSkipServicesVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    if (entry.substr(first, entry.find_last_not_of(' ') - first + 1) == label) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Registers the hook that starts an outside service after the first scene, unless this run skips it.
+// `where` is passed on so that the log line of a throwing hook shows the registration, not this helper.
+void RegisterService(std::string name, std::function<void()> hook,
+                     engine::SourceLocation where = engine::SourceLocation::Current()) {
+  if (IsSkipped(name)) {
+    return;
+  }
+  engine::StartupHooks::Register(engine::StartupGroup::AfterSceneLoad, std::move(name), std::move(hook),
+                                 where);
 }
 
 void RegisterScenes() {
@@ -123,11 +162,9 @@
                          [] { MainThreadDispatcher::Initialize(); });
   StartupHooks::Register(StartupGroup::AfterSceneLoad, "AudioStreamCache.InstantiateAudioSteamCache",
                          [] { AudioStreamCache::InstantiateAudioSteamCache(); });
-  StartupHooks::Register(StartupGroup::AfterSceneLoad, "QV.AppMetricaInitializer.Initialize",
-                         [] { QV::AppMetricaInitializer::Initialize(); });
-  StartupHooks::Register(StartupGroup::AfterSceneLoad, "AppsFlyerIndependentScript.Initialize",
-                         [] { AppsFlyerIndependentScript::Initialize(); });
-  StartupHooks::Register(StartupGroup::AfterSceneLoad, "AdsManager.InitAds", [] {
+  RegisterService("QV.AppMetricaInitializer.Initialize", [] { QV::AppMetricaInitializer::Initialize(); });
+  RegisterService("AppsFlyerIndependentScript.Initialize", [] { AppsFlyerIndependentScript::Initialize(); });
+  RegisterService("AdsManager.InitAds", [] {
     // Sharing one hook with InitAds keeps the script read ahead of the ad set-up, whatever else
     // the group holds. The folder is looked up when the hook runs, by which time main has set it.
     services::MaxSdk::ReadScript(engine::Paths::UserDir().string());
